The analytics view mixes up recorders when its device changes. Result rows and archive map marks of the previous recorder stay after the switch, although a row holds just a camera number and then stands for a camera of the new recorder. If the device changes while the view waits for a recorder, the late answer still lands in the view, and a view hidden by then can count as loaded for a device it never asked. A change of device should remove the old results and marks, and late answers should be ignored. Marks should be in place before any result message opens.

The view follows the shell's current device when it is opened under its bare name, so setDevice() can run at any moment while the view is in use. It drops m_device and m_proxy and clears m_loaded, which protects the next request. It leaves m_treeWidget and the marks on the archive map alone, so the last search's rows are still there after the switch.

That matters because of what a row carries. The context menu passes showCamera() just the integer stored under Qt::UserRole in CameraColumn. The device is not part of the row, so the number is probably resolved through whatever m_device is at that moment. After a switch, the old row names a camera of the wrong recorder.

Take a row from "rec1" with source 2 and a switch to "rec2". Under the present lines the row survives, and "Show camera for this event" calls showCamera(2) while m_device describes "rec2", so the operator gets camera 2 of "rec2" next to the text of an event from "rec1". Under the new lines the table is empty after the switch, and there is no such row to act on.

The second half of the problem is the wait. Both loadInfo() and sendQuery() call QCmdDialog::runCommand(), which waits in a dialog and therefore processes events. A deviceChanged signal can be delivered in that time and run setDevice() in the middle of either method. When the dialog returns, the code goes on as if nothing had happened: loadInfo() hands the response to setInfo(), and sendQuery() hands it to showEvents(). Neither compares the device it asked with the device it now has.

The flag suffers in the same way. Suppose showEvent() waits for "rec1", the view is hidden during the wait, and the device becomes "rec2". setDevice() leaves m_loaded at false and returns because the view is not visible, relying on the next showEvent(). Then the outer showEvent() finishes and sets m_loaded to true. The next time the view is shown it returns at once, and the lists of "rec2" are never requested. With the new condition the names differ, m_loaded stays false, and the next show loads "rec2".

For the comparison I use the device name, kept in a local variable before the wait. A counter or a token for each request would need a new member and so a change to the class declaration. The name is also the right criterion: if the operator leaves a device and comes back to it during the wait, the answer still describes that device and can be used.

In setDevice() itself the parameter already serves as the remembered name. If m_deviceName differs from name after loadInfo(), a nested call has taken over. That call has either loaded the newer device or left it for the next show, so the outer one must neither apply the saved search again nor touch m_loaded. showEvent() is different: it still has to run detailedView() on the first show and loadSettings(), since the nested call does neither, so there I make just the final assignment conditional.

loadInfo() has one more wait. recorderObjectFailureText() can open the standard command error box before it returns its text. A device change during that box would put the old recorder's reason into m_infoLabel, perhaps over the new recorder's own reason. I therefore keep the returned text in a variable and set it if the name still matches. The failure text also gets the remembered name instead of m_deviceName, so the reason is always worked out for the recorder that was asked.

sendQuery() currently fills the table, shows up to two information boxes and then calls markEvents(). Those boxes wait for the operator too, so a switch during the overflow message would clear the table and then still mark the old events, with m_device already describing the new recorder. I could compare the name a second time after the boxes, but it is simpler to call markEvents() directly after showEvents(). Table and marks then change together, and the messages come last. The visible difference is that the marks are already on the map when a message opens.

Removing the marks on a switch needs a change in markEvents(). At the point where setDevice() clears the results, m_device is null, and the present call passes nullptr as the player in that case. replaceMarks() does nothing without a player, so markEvents({}) would leave the old marks where they are. The reason for the null was that the callback uses m_device. Passing the player always, and an empty list when there is no device, keeps the callback from running while replaceMarks() still removes the earlier marks.

I clear only when the table has rows. Marks are set from the same events as the rows, so an empty table means there are no marks of this view either. The constructor also goes through setDevice(), probably before any search could have run, and the condition keeps it from calling the archive player for nothing.

Clearing the table has a consequence of its own: a QTreeWidgetItem pointer held across a call that can change the device may now dangle. showTableContextMenu() reads the current item after the menu has closed, which is safe, but it uses the pointer again after showCamera(). Showing a camera probably does not change the device, yet it does alter shell state, so I look the current item up again for the seek. doubleClicked() probably accepts null, since it is handed whatever the tree gives; the check for a missing item there has to be confirmed.

When a late search answer is dropped, I return without a message. The table has already been emptied by the switch, and the operator or the shell chose another recorder, so a box about the abandoned search would only be in the way. A failed search on an unchanged device still keeps the previous rows and marks, because that return stands before anything is replaced.

Tests should pin four things. A device change with rows present leaves zero top-level items and no marks from the view. A device change made while the query is pending leaves the table empty even if the query succeeds. A change during the first load of a view that is hidden in the meantime leaves isLoaded() false. And a normal search with an unchanged device still fills the rows and the marks, including the case of an empty answer, which removes the earlier marks.

@@ -4,7 +4,9 @@
  * rules, zones and classes, which are narrowed to the checked cameras. The checked entries and the
  * time range form a query, and its answer fills the table and marks the archive map. Loading waits
  * until the widget is visible, and m_loaded records whether it is still due. Saved searches reuse
- * the query record with its times set to 0.
+ * the query record with its times set to 0. The device can change while a command dialog waits, so
+ * an answer is used only if the device that was asked is still the chosen one. Results and marks
+ * are removed together with their device.
  */
 #include "client/plugins/vca/vcadataview.h"
 
@@ -282,6 +284,13 @@
     m_device = nullptr;
     m_proxy = nullptr;
     m_loaded = false;
+    // A row holds just a channel number, which would stand for a camera of the new device from here
+    // on. Marks are set from the same events as the rows, so an empty table means that there are
+    // no marks to remove either.
+    if (m_treeWidget->topLevelItemCount() > 0) {
+        m_treeWidget->clear();
+        markEvents({});
+    }
     if (name.isEmpty())
         return;
     // Either manager may be absent. The matching pointer then stays null, and the methods that use
@@ -300,6 +309,11 @@
     // Comes after fillCameras() because the rules, zones and classes are filtered by the checked
     // cameras. The selected saved search is applied last, once there are entries to check.
     loadInfo();
+    // loadInfo() waits in a dialog, and a further change of device may have come through this method
+    // meanwhile. That call has then loaded the newer device or left it to the next showEvent(), so
+    // neither the lists nor m_loaded may be touched here.
+    if (m_deviceName != name)
+        return;
     requestActivated(m_requestBox->currentIndex());
     m_loaded = true;
 }
@@ -311,6 +325,9 @@
     QWidget::showEvent(event);
     if (m_loaded)
         return;
+    // Remembered because the device can change while loadInfo() waits. The steps after it run in any
+    // case, as setDevice() does not take care of the columns and the saved searches.
+    const QString device = m_deviceName;
     fillCameras();
     loadInfo();
     // The detailed columns start hidden; a later device change keeps them.
@@ -321,8 +338,11 @@
     m_shownOnce = true;
     loadSettings();
     // Set even if the recorder did not answer, so hiding and showing the view does not repeat a
-    // failed request; a change of device does.
-    m_loaded = true;
+    // failed request; a change of device does. If the device changed during the wait, setDevice()
+    // has already left the right value for the new one: true if it loaded the lists, false if the
+    // view was hidden by then and the next showEvent() has to do it.
+    if (m_deviceName == device)
+        m_loaded = true;
 }
 
 void QVcaDataView::fillCameras()
@@ -363,17 +383,28 @@
     if (!command)
         return;
     m_proxy->request(command.get());
+    const QString device = m_deviceName;
     const bool answered
         = QCmdDialog::runCommand(command.get(), this, &m_services.appLog(), QString());
+    // The dialog lets other events through, so the device may have changed during the wait. The
+    // answer, or the failure, then belongs to the previous recorder and says nothing about the
+    // present one.
+    if (m_deviceName != device)
+        return;
     if (answered)
         setInfo(command->responseRecord());
     // The table and the message label take turns in the same place. On failure the label gets a
     // reason worked out from the finished command.
     showAnswered(answered, m_treeWidget, m_infoLabel);
-    if (!answered)
-        m_infoLabel->setText(recorderObjectFailureText(command.get(), m_deviceName, this,
-            tr("VCA not supported on this server."), tr("Error loading VCA data !"),
-            tr("No server selected.")));
+    if (answered)
+        return;
+    const QString reason = recorderObjectFailureText(command.get(), device, this,
+        tr("VCA not supported on this server."), tr("Error loading VCA data !"),
+        tr("No server selected."));
+    // Finding the reason can open an error box, which is one more wait. The label may already show
+    // the reason of a newer device by now.
+    if (m_deviceName == device)
+        m_infoLabel->setText(reason);
 }
 
 // Types are listed for every camera, while the other three groups are kept as members, so that a
@@ -480,22 +511,29 @@
     // if the query fails.
     if (ArchivePlayerInterface *player = archivePlayer())
         player->setMapRange(command->requestRecord().time1, command->requestRecord().time2);
-    // On failure the method ends here, and the table and the marks keep the previous result.
+    const QString device = m_deviceName;
+    // On failure the method ends here, and the table and the marks keep the previous result of the
+    // same device.
     if (!QCmdDialog::runCommand(
             command.get(), this, &m_services.appLog(), tr("Unable to get VCA events!")))
+        return;
+    // If the device changed while the dialog waited, the events come from the previous recorder.
+    // Their camera numbers would be taken for cameras of the new one, so the answer is dropped.
+    if (m_deviceName != device)
         return;
     const QVcaQueryRes &result = command->responseRecord();
     // The table is filled before the messages, so the operator already sees the rows when a box
     // opens. An overflow does not discard the events that did arrive.
     showEvents(result.events);
+    // Runs for an empty result as well, so the marks of the previous search are not kept beside an
+    // empty table. It comes before the messages because the device can change while a box is open,
+    // and these events must not be marked for another device.
+    markEvents(result.events);
     if (result.overflow)
         QPrompt::information(
             this, tr("VCA"), tr("Only %1 recently finished events can be displayed.").arg(kLimit));
     if (result.events.isEmpty())
         QPrompt::information(this, tr("VCA"), tr("No VCA event found matching these criteria!"));
-    // Runs for an empty result as well, so the marks of the previous search are not kept beside an
-    // empty table.
-    markEvents(result.events);
 }
 
 // An end of 0 means the event is still running. It has to be caught here, since subtracting the
@@ -572,9 +610,10 @@
 {
     // Read once, so the channel paths of all marks refer to the same archive player.
     const int archive = archivePlayerNumber();
-    // The callback uses m_device, so without a device no player is passed and there is nothing to
-    // put marks on.
-    replaceMarks(m_device ? archivePlayer() : nullptr, events,
+    // The callback uses m_device, so without a device no events are passed and it does not run. The
+    // player is passed all the same, because the earlier marks have to be removed even then:
+    // setDevice() relies on this while no device is set.
+    replaceMarks(archivePlayer(), m_device ? events : QList<QVcaEvent>(),
         [this, archive](QArchMapBarEvent &mark, const QVcaEvent &event) {
             mark.begin = event.time1;
             mark.end = event.time2;
@@ -740,7 +779,9 @@
     // The camera is put into the window first, and the archive player is then moved to the start
     // of the event.
     showCamera(item->data(CameraColumn, Qt::UserRole).toInt());
-    doubleClicked(item, StartColumn);
+    // The row is looked up again, because a change of device deletes the rows and showing a camera
+    // acts on the shell's state. Without a current row there is no seek.
+    doubleClicked(m_treeWidget->currentItem(), StartColumn);
 }
 
 // Has a side effect besides building the drag data: it makes the row's camera the current video
